The accounting tests only ever answer a request with an Accounting-Response that is a bare 20-octet header. Servers may put attributes after that header, and the authenticator covers them, yet no test shows how the queue treats such a response.

Please cover it. A correctly signed response with attributes should finish its request and free its place in the window, including when the datagram is longer than 255 octets. A response whose attributes are altered, added or cut short after signing should be refused, and the request should stay queued. Tests that use bare responses should keep working as they are.

The gap starts in response_to. It writes the four octets 5, the request's identifier, 0 and 20, resizes the vector to 20 and signs the result. The Length is a literal, so the helper can describe only a response without attributes. A test that wants anything longer would have to assemble and sign the datagram by itself.

This matters because the authenticator of a response is an MD5 over the code, identifier, Length, request authenticator, attributes and secret. When the attribute part is always empty, a verification that left the attributes out of the digest would still satisfy every check made with these responses. The same holds for a reader that ignored the high octet of the Length, since that octet is always 0.

I give response_to a third parameter for the attributes, empty by default. The existing calls pass either the request alone or the request and a different secret, so they compile unchanged. They also get the same octets as before: with no attributes the vector has 20 elements, and the computed Length is again 0 and 20. I put the parameter last, after the secret, because placing it earlier would break the call that passes "guess" as the secret.

The order of steps inside the helper is important. The attributes have to be appended and the Length written before authenticator_of runs, because that function hashes the first four octets of the packet and everything from offset 20 onwards. Then the signature fits the final datagram, and the existing copy into octets 4 to 19 needs no change. For example, a request with identifier 7 gets a response that begins 5, 7, 0, 20 today. With a Proxy-State attribute holding "hall", which takes 6 octets, the response begins 5, 7, 0, 26 and has 26 octets.

One alternative is signed_request from wire_packets.h, which already takes attributes. It signs over sixteen zero octets, however, whereas a response must be signed over the authenticator of its request, so it does not fit. Another is a separate builder for responses with attributes, but that would repeat the header and signing steps that response_to already has. Extending the one helper keeps a single description of what a server sends.

For the accepted side I want two sizes. The short Proxy-State shows that attributes as such do no harm. Two attributes of the largest size, each with a 253-octet value and therefore 255 octets long, bring the datagram to 530 octets. Its Length octets are 2 and 18, so code that read only the low octet would see 18, which is less than a header. In both cases the response must be believed, the queue must be empty, a tick at 10.0 must send nothing more, and no request may be counted as lost. The tick lies well past the 3 second timeout, so a request that was still queued would show up as a second packet.

For the refused side I start from datagrams that are correct at signing and change them afterwards. Flipping one bit in the last octet leaves the Length at 26 and alters only the attribute's value, so only the digest can reveal it. Appending the attribute to a bare response and setting the Length to 26 gives a well-formed datagram with a signature made for 20 octets. Dropping the last octet leaves 25 octets under a Length of 26. These cases belong in the existing list of refused responses, because the check that follows the loop already requires the single request to be still queued. The comment there speaks of the last entry being 19 octets, so the new entries go before that one.

I leave out one case on purpose, namely extra octets after the end given by the Length. RADIUS treats those as padding to be ignored, and acct.h does not say what acct_handle_response does with them. A test would have to guess at that, so the added attribute always comes with a matching Length.

The window test deserves one such response as well. With a window of 2 and six events, the answer to the first packet brings sent to 3. If the answer to the second packet carries the attribute, it should release the next event in the same way and bring sent to 4. Today the size is not checked between the second and third answers, so I check it there too. The first and third answers stay bare, and the final count of 5 still holds.

The accepted cases rest on acct_handle_response hashing the whole datagram, probably through radius_authenticator, whose declared digest includes the attributes. Nothing outside the tests has to change. Since the same Proxy-State is needed in three tests, I keep it as one constant beside kMac.

@@ -23,6 +23,8 @@
 // generator is tested apart, without the fixture.
 const std::string kSecret = "acctsecret";
 const uint8_t kMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x0e};
+// A Proxy-State attribute, 6 octets in all, for responses that are more than a header.
+const bytes kProxyState = attr_text(33, "hall");
 
 class Acct : public ::testing::Test {
 protected:
@@ -63,14 +65,18 @@
         return {status, kMac, "02-AA-BB-CC-DD-0E", "0000ABCD-00000001", session_time, cause, 1800000000};
     }
 
-    // The Accounting-Response a server would send to request.
-    static bytes response_to(const bytes &request, const std::string &secret = kSecret)
-    {
-        // Code 5 is Accounting-Response, and 20 is the length of a RADIUS header without
-        // attributes. The identifier is copied from the request because that is how a response is
-        // matched.
-        bytes r = {5, request[1], 0, 20};
+    // The Accounting-Response a server would send to request, with attrs after its header.
+    static bytes response_to(const bytes &request, const std::string &secret = kSecret,
+                             const bytes &attrs = {})
+    {
+        // Code 5 is Accounting-Response, and 20 is the length of a RADIUS header. The identifier is
+        // copied from the request because that is how a response is matched.
+        bytes r = {5, request[1], 0, 0};
         r.resize(20, 0);
+        r.insert(r.end(), attrs.begin(), attrs.end());
+        // The signature covers the Length and the attributes, so both are in place before it.
+        r[2] = static_cast<uint8_t>(r.size() >> 8);
+        r[3] = static_cast<uint8_t>(r.size());
         // A response is signed over the request's authenticator, octets 4 to 19, so one built for
         // an earlier send does not fit a retransmission with a new authenticator.
         bytes auth = authenticator_of(r, bytes(request.begin() + 4, request.begin() + 20), secret);
@@ -196,8 +202,18 @@
     bytes forged = response_to(request, "guess");
     bytes wrong_code = response_to(request);
     wrong_code[0] = 2;
+    // Three responses signed correctly and changed afterwards, in their attributes alone or in
+    // these and the Length.
+    bytes altered = response_to(request, kSecret, kProxyState);
+    altered.back() ^= 0x01;
+    bytes added = response_to(request);
+    added.insert(added.end(), kProxyState.begin(), kProxyState.end());
+    added[3] = static_cast<uint8_t>(added.size());
+    bytes cut = response_to(request, kSecret, kProxyState);
+    cut.pop_back();
     // The last entry is 19 octets, one short of a RADIUS header, and must be refused on length.
-    for (const bytes &r : {wrong_id, forged, wrong_code, bytes(request.begin(), request.begin() + 19)})
+    for (const bytes &r : {wrong_id, forged, wrong_code, altered, added, cut,
+                           bytes(request.begin(), request.begin() + 19)})
         EXPECT_FALSE(respond(r));
     // A refused response must leave the request waiting, or a forged packet could cancel a record
     // that the server never got.
@@ -208,6 +224,36 @@
     // Well past the 3 second timeout, so a request still queued would be sent again here.
     acct_tick(&queue, 10.0);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(Acct, AResponseWithAttributesFinishesItsRequest)
+{
+    // Two attributes of 255 octets each make a response of 530, so that the high octet of its
+    // Length is not zero.
+    const bytes largest = attr(33, bytes(RADIUS_ATTR_VALUE_MAX, 0x5a));
+    bytes two_largest = largest;
+    two_largest.insert(two_largest.end(), largest.begin(), largest.end());
+    struct {
+        const char *name;
+        bytes attrs;
+    } cases[] = {
+        {"one short attribute", kProxyState},
+        {"two of the largest size", two_largest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        start(3.0, 3, 8, 4);
+        acct_event ev = event(ACCT_START);
+        ASSERT_TRUE(acct_submit(&queue, &ev, &nas, 0.0));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(respond(response_to(sent[0], kSecret, c.attrs)));
+        EXPECT_TRUE(queue.requests.empty());
+        // Past the timeout: a request still queued would be sent again here.
+        acct_tick(&queue, 10.0);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(acct_take_lost(&queue, nullptr), 0u);
+    }
 }
 
 TEST_F(Acct, WindowHoldsBackAndTheBoundRefuses)
@@ -228,7 +274,9 @@
     // Each response lets the next one out, in the order of the events.
     EXPECT_TRUE(respond(response_to(sent[0])));
     EXPECT_EQ(sent.size(), 3u);
-    EXPECT_TRUE(respond(response_to(sent[1])));
+    // One that carries an attribute makes room just as a bare one does.
+    EXPECT_TRUE(respond(response_to(sent[1], kSecret, kProxyState)));
+    EXPECT_EQ(sent.size(), 4u);
     EXPECT_TRUE(respond(response_to(sent[2])));
     EXPECT_EQ(sent.size(), 5u);
     std::set<uint8_t> ids;
